The bull loses step with the run once it is loose. While the run is paused, its schedule keeps counting and it keeps moving, so a long enough pause can bring on its charge or use up its time altogether. A tap during a pause also provokes it. In addition, its speed is matched to the hero when it starts, so a hero who gets faster later can simply outrun it.

A paused run should hold the bull where it stands, not running, with its schedule stopped and taps ignored but not used up. While it chases or charges, it should stay faster than the hero's current speed, without ever slowing below its own. A run that has ended should not hold it.

The bull is driven by `distance_progress`, which `Update` advances by `kScheduleRate * dt` on every frame in which the bull is active and a hero exists. Those are the only two conditions tested before the clock moves. `TheGame` pauses a run by raising `paused` and deliberately leaves the time scale alone, so that every actor of the run tests the flag for itself. `deltaTime()` therefore keeps its normal value during a pause, and the bull treats that time as part of the chase.

The effect is easy to put in numbers. `kScheduleRate` is 0.08 per second, so a bull that has just been let loose at -1 and is then paused for 5 seconds comes back at -0.6. A pause of a little more than 18.75 seconds takes it past `kChargeAt`, and one of a little more than 37.5 seconds takes it past `kRemoveAt`, so the player can resume to find the bull gone. With the hold respected, `distance_progress` is still -1 after any of these pauses.

The position suffers in the same way, because the same `dt` goes into the `MoveTowards` step. Stopping the clock alone would not be enough: a bull that has not yet reached its goal would still walk there during the pause, and a charging bull would keep going, since its goal is measured from its own place each frame. I therefore leave `Update` before either the clock or the position is touched, rather than zeroing one term.

Leaving early raises the question of the animation. `Update` sets the "Run" parameter on every frame it completes, so a bare return would keep the last value, and a bull caught in mid-chase would gallop on the spot. I set "Run" to false on hold. The first frame after the pause computes `moves` again and writes it to "Run", so nothing has to be remembered across the pause. I prefer this to disabling the animator or setting its speed to zero, because both of those would need a matching restore, and the bull has no other use for them.

`OnTap` needs the same test. At present it only checks `clicked`, so a tap that lands on the bull during a pause sets `active` and `clicked` and calls `Strike` while the run is supposed to be standing still. I ignore such a tap before `clicked` is set. That order matters: the bull accepts one tap in its life, and spending it during a pause would leave the player with a bull that can no longer be provoked. After the pause, a fresh tap works as it does now.

For the condition itself I use `IsPaused()` and not `IsPausedOrEnded()`. The two differ once the run is over. Today a loose bull carries on with its schedule after the end, and freezing it there would leave it standing in the closing scene for no good reason. The defect concerns pausing, so the hold covers pausing. A world without a `TheGame` is never on hold, which keeps the bull working in a small scene or a test that has only a hero.

The second way the bull loses step is its speed. `Start` raises `move_speed` to the hero's speed plus `kMinExtraSpeed`, and its comment says plainly that later changes are not followed. That is a weak assumption, because a granted ability can raise the hero's speed or put a vehicle in his place, and `PlayerCharacter::Get()` then returns the newer hero. A bull placed in the scene has probably run `Start` before those grants are settled, though the exact order still has to be checked.

Suppose the hero's `move_speed` is 10 when the bull starts, which leaves the bull at its default of 20, and he later gets 26. In a frame of 0.1 seconds the bull steps at most 2.0 units, while a hero running at 26 units per second covers 2.6. The bull falls behind by 0.6 units in each such frame, and no value of the schedule can close that gap. With the speed taken from the hero as he is now, the bull's pace is 28 and its step can be 2.8, so it gains 0.2 units instead.

I compute this pace in `Update` and do not store it back into `move_speed`. Storing it would turn a brief boost into a permanent one, because the larger value would become the floor for every later frame. Computing it fresh lets the bull return to its own speed when the hero slows down. The value `Start` stores remains the minimum, so a bull that began at 24 against a hero at 22 still runs at 24 if the hero later drops to 10, exactly as it does today.

`Start` and `Update` should not each carry their own version of the rule, so a small function next to `kBack` takes the hero and the bull's own speed and returns the greater of that speed and the hero's plus `kMinExtraSpeed`. `Start` keeps its assignment, because the stored value can be read from outside and the results its comment promises, 24 for a hero at 22 and 20 for a hero at 10, should still hold. The pause test is a free function in the same place, since both `OnTap` and `Update` need it and neither requires anything private.

The new pace also applies to the charge, because chase and charge share one `MoveTowards` call. I think that is right: a charge slower than the hero would never pass him. A larger step cannot carry the bull beyond its goal either, since `MoveTowards` never overshoots, so a bull that is already at its trailing point behaves as before.

The tests should pin both halves. For the pause, I would let a bull loose, pause the game, step several seconds and check that the position and `distance_progress` are unchanged and "Run" is false, then unpause and check that both advance again. A tap on a paused bull should leave `active` and `clicked` false, and a second tap after the pause should set them. A further case with `ended` set and `paused` clear should show the schedule still advancing.

For the speed, a test can start the bull against a hero at 10, raise him to 26 and compare one frame's displacement with 28 times the frame time, keeping the goal far enough ahead that the step is not cut short. Lowering the hero again should bring the displacement back to 20 times the frame time. `move_speed` itself should read 20 throughout, which confirms that the temporary pace is not stored.

@@ -1,5 +1,7 @@
 /*
- * Drives the bull by one clock, `distance_progress`, which starts to run once the bull is active.
+ * Drives the bull by one clock, `distance_progress`, which runs while the bull is active and the
+ * run is not on hold. A bull on hold stands still and takes no tap. The hero's speed is read each
+ * frame, so the bull stays the faster of the two when he is sped up or a vehicle takes his place.
  * Update turns the clock into a goal: first a point trailing the hero at a shrinking gap, then,
  * once `ended` is set, a point straight ahead. Trigger contacts deal the damage on their own, and
  * Strike gives both taps and hits their animation and sound.
@@ -28,6 +30,19 @@
 
 namespace {
 constexpr Vec3 kBack{0.0f, 0.0f, -1.0f}; // along the run
+
+// Pausing leaves the time scale alone and only raises a flag, so frame time keeps coming and the
+// bull has to ask for itself. A run that has ended is not on hold: a loose bull still runs out its
+// schedule. Without a game there is nothing to hold it.
+bool IsOnHold() {
+    const TheGame* game = TheGame::Get();
+    return game && game->IsPaused();
+}
+
+// The speed that outruns `hero` as he is now, and never less than the bull's own.
+float PaceAgainst(const PlayerCharacter& hero, float own_speed) {
+    return std::max(own_speed, hero.move_speed + Toro::kMinExtraSpeed);
+}
 }
 
 void Toro::Start() {
@@ -42,14 +57,17 @@
         }
     }
     if (const PlayerCharacter* hero = PlayerCharacter::Get()) {
-        // Uses the hero's speed at this moment: 22 gives 24, while 10 leaves the default 20. Later
-        // changes are not followed.
-        move_speed = std::max(move_speed, hero->move_speed + kMinExtraSpeed);
+        // The hero's speed at this moment sets the bull's own: 22 gives 24, while 10 leaves the
+        // default 20. Update goes above it while the hero is faster than he was here, and a hero
+        // who slows down does not lower it.
+        move_speed = PaceAgainst(*hero, move_speed);
     }
 }
 
 void Toro::OnTap() {
-    if (clicked) {
+    // The bull takes one tap in its life, so a tap on hold is ignored before it is counted: the
+    // player can still provoke the bull once the run goes on.
+    if (clicked || IsOnHold()) {
         return;
     }
     active = true;
@@ -65,9 +83,18 @@
     if (!active || !hero) {
         return;
     }
+    if (IsOnHold()) {
+        // Neither the clock nor the bull moves, so a long pause cannot bring on the charge or the
+        // removal. It must not gallop on the spot either; the first frame after the hold sets
+        // "Run" afresh.
+        if (animator) {
+            animator->SetBool("Run", false);
+        }
+        return;
+    }
     const float dt = world().time().deltaTime();
     // From -1, the clock takes 12.5 s to reach 0, 18.75 s to reach the charge and 37.5 s to reach
-    // removal.
+    // removal, not counting time on hold.
     distance_progress += kScheduleRate * dt;
 
     engine::Transform& t = transform();
@@ -87,7 +114,10 @@
     const Vec3 d = goal - p;
     const bool moves = glm::dot(d, kBack) > 0.0f;
     if (moves) {
-        t.SetPosition(math::MoveTowards(p, goal, move_speed * dt));
+        // Worked out each frame and not stored, so a hero's passing burst of speed does not leave
+        // the bull faster for good. The charge uses it too, or it could never pass him.
+        const float pace = PaceAgainst(*hero, move_speed);
+        t.SetPosition(math::MoveTowards(p, goal, pace * dt));
     }
     if (animator) {
         animator->SetBool("Run", moves);
